The folder listing tests are harder to read and diagnose than they need to be. One table mixes names that must be found with names that must not, and the loop over it skips half its body for the second kind. When a write time or size differs, the failure does not say which name was being looked up. The checks for an unreadable folder are written out twice, and the null folder is read without clearing the last error first. Please simplify this without losing any name, folder or comparison, and make each failed lookup or read say what it was about.

The first test drives everything from `akCases`, an array of an unnamed struct that pairs a name with the expected `ListedName`. The loop asks the listing for each name and asserts the answer. It then leaves early with `continue` unless the expected answer is `Found`. So the array really holds two kinds of case: three names whose attributes are compared with the disk, and six names where the answer alone matters. The reader has to combine the table with the `continue` to see which checks apply to which name.

The failure messages are uneven for the same reason. The lookup and the attribute comparison append `kCase.pcName`, but the comparisons of `kLastWriteTime` and `uiSizeLow` append nothing, and neither does the `ASSERT_TRUE` around `FileGetAttributeData`. If the size of "sub" differs between the two routes, the output shows two numbers and an expression but not the name. The names without attributes have a smaller problem: the empty name is appended as it is, so a failure for it looks as if no name had been given.

The second test repeats itself in a different way. Inside the loop over the missing folders it resets the last error, expects a null handle from `FolderListingRead` and then expects `ERR_PATH_NOT_FOUND`. Straight after the loop the same pair of expectations is written again for `nullptr` with `ERR_INVALID_PARAMETER`, but this time without the reset. Lower down, a `FileAttributeData` named `kData` exists only because `FolderListingFind` needs somewhere to write, although the expected answer is `AskByName`.

I want the shape of the test to say which checks belong to which names. The simplest way is to give each expected answer its own loop over a short list of names. The answer then appears once per group instead of once per row, the struct is no longer needed, and the comparison with the disk sits in a loop that holds only names expected to be `Found`. I could keep the table and move just the comparison into a function, but the branch on `eAnswer` would remain, and that branch is the part that obscures the test.

For the answers that carry no attributes I add a small function, `ExpectAnswer`, which takes the handle, the name and the expected answer and keeps the unused `FileAttributeData` to itself. It serves the `Absent` group, the `AskByName` group and the null handle in the second test. It puts the name in quotes in its message, so an empty name shows up as a pair of quotes. I leave the `Found` names out of it, because they need the data that comes back and must stop if the lookup fails. Comparing a zeroed structure with the disk would only add noise.

A second function, `ExpectReadFails`, takes the folder and the expected error code. It clears the last error, expects a null handle and compares the error. The loop over missing folders and the null folder both use it, so they follow the same sequence. It needs `std::uint32_t` for its parameter, which matches the return type of `ErrorGetLast`, so I include `<cstdint>` directly instead of relying on another header for it.

Take "wall.dd" as an example. Under the present lines it is the fourth row: the lookup must give `Absent`, and then `continue` skips the rest of the body. Under the new lines it is the first name in the `Absent` loop, and the lookup is its whole check. "sub" is looked up with the expectation `Found` in both forms and then compared through "/data/sub". If its size were wrong, the trace set at the top of the new loop body would add "sub" to the failure, which the present size comparison does not do.

The null folder shows the other difference. Today, when the loop before it has passed, the last error is still `ERR_PATH_NOT_FOUND`, which is 3, when `FolderListingRead(nullptr)` runs. With the new function the value is 0 at that point. The expected result is 87 in both cases, so the check passes or fails as before. However, a read that forgot to set an error would now report 0, not a 3 left over from another folder. For the trace I substitute a fixed text when the folder is null, so that the macro is never handed a null string.

Two things change in how a failing run behaves. A wrong answer for an `Absent` or `AskByName` name currently stops the test, because the lookup is an `ASSERT_EQ`. In `ExpectAnswer` it is an `EXPECT_EQ`, so the test still fails but goes on to the remaining names, which gives more information from one run. The `Found` names also move to the end, so that the existing comment about prefixes and separators stands directly above the two loops it describes. The lookups probably do not affect each other, since each one asks the same listing about a single name.

The set of cases must stay exactly as it is: three names `Found`, two `Absent`, four `AskByName`, three folders that fail with `ERR_PATH_NOT_FOUND`, and the null folder. The comparison of attributes, write time and low size word also stays on the same three names, and the disk is still asked through the "/data/" spelling. I considered comparing the remaining fields of `FileAttributeData` as well, since the listing promises to fill the structure exactly as `FileGetAttributeData` does. That would be a new expectation, though, and access times in particular need some thought first.

One weakness remains as it is. If `FolderListingRead` wrongly returned a handle for a folder that should fail, nobody would close it, in the present form or in the new one. The test has already failed at that point, so I do not think an owner for that handle is worth the extra code. Nothing outside the tests is touched, and the functions sit in the unnamed namespace beside the class that owns a listing handle, so they cannot clash with helpers in other test sources.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace korvo::platform;
@@ -32,6 +33,24 @@
 private:
     FolderListingHandle m_hListing;
 };
+
+// Expects the listing to answer eAnswer for pcName. For the answers that come without attributes:
+// whatever a Found answer would fill in is dropped.
+void ExpectAnswer(FolderListingHandle hListing, const char* pcName, ListedName eAnswer)
+{
+    FileAttributeData kUnused{};
+    EXPECT_EQ(FolderListingFind(hListing, pcName, kUnused), eAnswer) << '"' << pcName << '"';
+}
+
+// Expects that pcFolder gives no listing and that the read sets uiError. The error is reset first so
+// that the check sees only the error set by this read.
+void ExpectReadFails(const char* pcFolder, std::uint32_t uiError)
+{
+    SCOPED_TRACE(pcFolder != nullptr ? pcFolder : "null folder");
+    ErrorSetLast(ERR_SUCCESS);
+    EXPECT_EQ(FolderListingRead(pcFolder), nullptr);
+    EXPECT_EQ(ErrorGetLast(), uiError);
+}
 } // namespace
 
 // A listing answers for a name what a search of the disk for the folder and the name joined answers.
@@ -47,29 +66,22 @@
 
     // A prefix such as "wall.dd" is Absent, not Found. ".", "..", the empty name and a name
     // holding a separator are not single entries of the folder, so they give AskByName.
-    const struct
+    for (const char* pcName : {"wall.dd", "missing.txt"})
+        ExpectAnswer(kListing.Get(), pcName, ListedName::Absent);
+    for (const char* pcName : {".", "..", "", "sub\\x"})
+        ExpectAnswer(kListing.Get(), pcName, ListedName::AskByName);
+
+    // A Found answer comes with attributes, which are compared with the disk.
+    for (const char* pcName : {"wall.dds", "WALL.dds", "sub"})
     {
-        const char* pcName;
-        ListedName eAnswer;
-    } akCases[] = {
-        {"wall.dds", ListedName::Found},     {"WALL.dds", ListedName::Found},
-        {"sub", ListedName::Found},          {"wall.dd", ListedName::Absent},
-        {"missing.txt", ListedName::Absent}, {".", ListedName::AskByName},
-        {"..", ListedName::AskByName},       {"", ListedName::AskByName},
-        {"sub\\x", ListedName::AskByName},
-    };
-    for (const auto& kCase : akCases)
-    {
+        SCOPED_TRACE(pcName);
         FileAttributeData kListed{};
-        ASSERT_EQ(FolderListingFind(kListing.Get(), kCase.pcName, kListed), kCase.eAnswer) << kCase.pcName;
-        // Only a Found answer fills kListed, so only those cases are compared with the disk.
-        if (kCase.eAnswer != ListedName::Found)
-            continue;
+        ASSERT_EQ(FolderListingFind(kListing.Get(), pcName, kListed), ListedName::Found);
         FileAttributeData kSearched{};
         // The disk is asked through another spelling, forward slashes and "data", so both routes
         // must resolve the same entry.
-        ASSERT_TRUE(FileGetAttributeData((kFolder.Path() + "/data/" + kCase.pcName).c_str(), kSearched));
-        EXPECT_EQ(kListed.uiAttributes, kSearched.uiAttributes) << kCase.pcName;
+        ASSERT_TRUE(FileGetAttributeData((kFolder.Path() + "/data/" + pcName).c_str(), kSearched));
+        EXPECT_EQ(kListed.uiAttributes, kSearched.uiAttributes);
         EXPECT_EQ(FileTimeToUInt64(kListed.kLastWriteTime), FileTimeToUInt64(kSearched.kLastWriteTime));
         EXPECT_EQ(kListed.uiSizeLow, kSearched.uiSizeLow);
     }
@@ -83,17 +95,12 @@
     for (const std::string& kMissing :
          {kFolder / "missing", kFolder / "missing/deeper", kFolder / "file.txt"})
     {
-        // The error is reset so that the following check sees only the error set by this read.
-        ErrorSetLast(ERR_SUCCESS);
         // A regular file given as the folder fails the same way as a folder that does not exist.
-        EXPECT_EQ(FolderListingRead(kMissing.c_str()), nullptr) << kMissing;
-        EXPECT_EQ(ErrorGetLast(), ERR_PATH_NOT_FOUND) << kMissing;
+        ExpectReadFails(kMissing.c_str(), ERR_PATH_NOT_FOUND);
     }
-    EXPECT_EQ(FolderListingRead(nullptr), nullptr);
-    EXPECT_EQ(ErrorGetLast(), ERR_INVALID_PARAMETER);
-    FileAttributeData kData{};
+    ExpectReadFails(nullptr, ERR_INVALID_PARAMETER);
     // A null handle answers AskByName, so a caller without a listing falls back to asking the
     // disk. Closing a null handle is accepted too.
-    EXPECT_EQ(FolderListingFind(nullptr, "file.txt", kData), ListedName::AskByName);
+    ExpectAnswer(nullptr, "file.txt", ListedName::AskByName);
     FolderListingClose(nullptr);
 }
